Adding an area effect and finding the row for a marker both walk their table more than once. With a full table, an effect that merges into no counted row goes through `area_effect_table` three times: to merge, to look for a free row and to find the oldest one. `marker_index` likewise searches again from row 0 when the cell has no row. These tables are large, and effects are added for kills and arrivals during play. Please make each of these two operations need at most one walk of its table, with exactly the same rows chosen, merged and overwritten as today.

The cost sits in two operations that ask several questions of one table and start over for each. `add_area_effect` first calls `merge_area_effect`, which visits every row unless a kill or arrival merge ends it early. If that returns false, `row_for_new_effect` starts again at row 0 looking for a free row. If there is none, it starts a third time to find the smallest `first_day`.

`marker_index` has the same shape. It calls `find_marker`, and when that gives -1 it runs its own loop from row 0 to find a row whose `world_x` is 0. To answer -1 for a real cell, `find_marker` probably has to look at the whole table, so a new cell costs that full pass plus the rows up to the first free one.

Both tables have 10000 rows, at 156 bytes for a marker and 144 for an area effect, so one pass already touches about a megabyte and a half. The rows are much wider than the few fields being tested, which means memory traffic probably dominates. Going over the same rows again is therefore the part worth removing. The effect path matters most: `note_kill_here` and `boost_encounters_here` feed it, and encounters.cpp calls the latter in a loop over `arrival_boosts`.

The tempting alternative is an index by cell or by kind, or a remembered count of used rows, which would avoid most of the walk altogether. I reject it here because both arrays are `extern` in the header and other code uses them directly; zoom_store_save.cpp, for one, takes a writable reference into `marker_table`. An index kept in this file would go stale without notice, and I would have to change other files to keep it right. A single pass that collects every answer needs no state between calls, so it cannot disagree with the table.

For markers, the loop notes the first free row and keeps going, because the cell's own row may come after a hole. It returns at once when it meets the cell's row. Suppose row 0 holds cell (10, 20), row 1 is free, row 2 holds (30, 40) and the rest are free. Asking for (30, 40) gives 2 today and 2 afterwards. Asking for (50, 60) gives 1 both ways, but today the second loop visits rows 0 and 1 again after the failed search. A full table without the cell still gives row 0.

The order of the two tests inside that loop matters. A row with `world_x` 0 must be treated as free before it is compared with the requested cell. Otherwise a request with x 0 could match a free row by its `world_y` and return a later free row than it does now. With the free test first, such a request gets the first free row, as it does at present. It does cost a full pass instead of stopping early, which I accept because x 0 is never a real cell.

For area effects, I fold the choice of the storage row into the merge loop. The combined function returns -1 when a kill or arrival has been added to an existing row, and otherwise the row where the effect belongs. `add_area_effect` then writes only when it gets a row. As with markers, a free row is only noted when found: if row 2 is free and row 5 is a matching kill row, the effect must still be merged into row 5, and row 2 must stay free.

The subtle part is the oldest row. For types other than kills and arrivals, every matching row has its days widened and a new row is stored as well, so `extend_days` can lower a `first_day` before the oldest row is chosen. Today that choice happens after all the merging. In one pass I have to compare each row after its own widening. Each row is widened only on its own turn, so the comparison always sees final values, both for the current row and for the earlier candidate.

A concrete case shows why. Take a full table where row 0 has `first_day` 10, row 4 has 12 and all others have 20, and add an effect of type 3 with `first_day` 4 that matches only row 4. Today the merge lowers row 4 to 4, and the later search picks row 4. In the new loop, row 4 becomes 4 first, is then found smaller than 10, and row 4 is picked again. Comparing before the widening would have left row 0 as the oldest and overwritten the wrong record.

Ties keep their present outcome, because the comparison stays strict and the pass still runs upward. In a full table with no match where rows 7 and 9 both have `first_day` 3 and every other row has more, row 7 is replaced before and after; only the number of passes drops, from three to one. If any row is free, the oldest candidate is ignored, so it does not matter that the candidate may start on a free row 0. The extra work is one integer comparison for each used row that does not end the pass, which is small next to loading the row.

The gain has limits. When a kill merges into an early row, the loop already stops there, and it will stop there in future too. When the table has few used rows, the second search today is short, so little is saved. The clear benefit comes as the tables fill up. The single-lookup functions also stay as they are, since each of them asks one question and has no repeated walk to remove.

Tests should pin the chosen rows, not timings. For markers, I want a cell placed after a hole, a new cell with a hole present, a full table giving row 0, and x 0 with a free row whose `world_y` equals the request. For effects, I want a kill merging past a free row, a tie for the oldest row in a full table, and the type 3 case above, which is the one that catches a comparison made too early.

@@ -36,14 +36,19 @@
 }
 
 // Returns the cell's existing row, else the first free row. A full table with no row for the cell
-// gives row 0, so a caller that writes the result reuses row 0.
+// gives row 0, so a caller that writes the result reuses row 0. One pass finds both: a free row is
+// only noted, since the cell's own row may still come after it.
 int marker_index(int world_x, int world_y) {
-  int row = find_marker(world_x, world_y);
-  if (row >= 0) return row;
-  for (row = 0; row < marker_rows; ++row) {
-    if (marker_table[row].world_x == 0) return row;
-  }
-  return 0;
+  int first_free = -1;
+  for (int row = 0; row < marker_rows; ++row) {
+    // The free test comes first, so that a free row is never taken for a cell with x 0.
+    if (marker_table[row].world_x == 0) {
+      if (first_free < 0) first_free = row;
+    } else if (is_cell(marker_table[row], world_x, world_y)) {
+      return row;
+    }
+  }
+  return first_free >= 0 ? first_free : 0;
 }
 
 // Zeroes every row of the cell, not only the first, so duplicates go too.
@@ -129,41 +134,40 @@
 
 bool counts_events(int32_t type) { return type == area_kills || type == area_arrivals; }
 
+// Merges the effect and chooses the row to store it in, both in one pass over the table.
 // Takes every used row of the same type and kind whose centre lies within the new effect's radius.
-// For kills and arrivals, the first such row gets its days widened and the count added, and the
-// merge ends. For any other type, every such row gets its days widened but false is returned, so
-// add_area_effect still stores a new row.
-bool merge_area_effect(const AreaEffect& effect) {
-  for (AreaEffect& row : area_effect_table) {
-    if (row.type == area_free || !is_same_effect(row, effect)) continue;
-    if (!lies_within(row, effect.world_x, effect.world_y, effect.radius)) continue;
-    extend_days(row, effect);
-    if (counts_events(effect.type)) {
-      row.count = add_counts(row.count, effect.count);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Returns the first free row. With none free, it returns the row with the smallest first_day, and
+// For kills and arrivals, the first such row gets its days widened and the count added, and -1 is
+// returned, since nothing is left to store. For any other type, every such row gets its days
+// widened and the effect still needs a row of its own.
+// That row is the first free one. With none free, it is the row with the smallest first_day, and
 // ties go to the lowest index.
-int row_for_new_effect() {
-  for (int row = 0; row < area_effect_rows; ++row) {
-    if (area_effect_table[row].type == area_free) return row;
-  }
+int merge_or_choose_row(const AreaEffect& effect) {
+  int first_free = -1;
   int oldest = 0;
-  for (int row = 1; row < area_effect_rows; ++row) {
-    if (area_effect_table[row].first_day < area_effect_table[oldest].first_day) oldest = row;
-  }
-  return oldest;
+  for (int index = 0; index < area_effect_rows; ++index) {
+    AreaEffect& row = area_effect_table[index];
+    if (row.type == area_free) {
+      if (first_free < 0) first_free = index;
+      continue;
+    }
+    if (is_same_effect(row, effect) && lies_within(row, effect.world_x, effect.world_y, effect.radius)) {
+      extend_days(row, effect);
+      if (counts_events(effect.type)) {
+        row.count = add_counts(row.count, effect.count);
+        return -1;
+      }
+    }
+    // Compared after the widening, so a merged row is judged by its new first day.
+    if (row.first_day < area_effect_table[oldest].first_day) oldest = index;
+  }
+  return first_free >= 0 ? first_free : oldest;
 }
 
 }  // namespace
 
 void add_area_effect(const AreaEffect& effect) {
-  if (merge_area_effect(effect)) return;
-  area_effect_table[row_for_new_effect()] = effect;
+  int row = merge_or_choose_row(effect);
+  if (row >= 0) area_effect_table[row] = effect;
 }
 
 // Type and kind must match, and (x, y) must lie within the row's own radius. Free rows never
